Several rows in the panel edge-case tests describe a press that repeats a step and should leave the panel as it was, but the table can only state how the panel ends up. A repeated press that alters a text, a panel or the orientation on the way is caught only if the row checks for it. Let a row state that one more press changes nothing shown, with a failure that says what changed. Use it for repeated Down in observation, resection and setting out, and for repeated TS info presses in station orientation, observation and setting out.

A row of this table holds the presses, the page, the cue string, the triggers, the number of clicks and an optional `more` function. The test runs all the presses in one go and looks at the panel once, at the end. That suits rows about where the learner ends up, but not rows whose point is that a press makes no difference.

`ObservationDownTwice` is the clearest example. Its comment says that Down again "leaves the cues as they were", yet the row taps Bottom twice in the same string and then compares the cues with a literal. Nothing records what the cues were after the first Down. If the first Down left Enter without its cue and the second one supplied it, the final string would still be "FOne:UU FFour:UU Bottom:UU Enter:PS" and the row would pass.

The gap is wider for the things the common columns do not cover. Suppose the second Down overwrote a display cell. The page would still be 3, the cues would match, and both "ChangeSelection2" triggers would be there. This row has no `more` function, so nothing would notice the changed text.

The test support already has what is needed. `ExerciseApp::state()` captures the texts, the key colours, the active flags of the main panels, the info text, the selection position, the triggers, the orientation and the page into a `PanelState`, which has an equality operator. It is meant for comparing the panel before and after a press, so I want the table to use it rather than invent a second notion of "unchanged".

I will add an optional member to `EdgeCase`, called `again`, that holds one more press. When it is set, the test captures the state after `presses`, runs `again`, captures the state once more and compares the two. The page, cue and trigger checks then run as they do now, on the panel after the extra press. The row's expected values therefore describe the whole sequence, and `ObservationDownTwice` keeps its two triggers and its count of 4 clicks.

I could write the comparison in each row's `more` function instead. That function runs after the presses, though, so each row would have to take its own capture, issue its own press and handle the parts that legitimately differ. It would also run after the trigger check, so a trigger fired by the repeated press would escape the row's list. A member of the table keeps the rule in one place and the rows declarative.

The position of the new member matters because the rows use positional initialisation. Placing it before `more` would break the rows that pass a lambda there. Placing it last, with a null default, leaves them valid as they stand. The cost is that a row with a repeated press but no extra checks has to write `{}` for `more`, which is acceptable.

Two parts of the state cannot be compared directly. The trigger list grows whenever Down fires its trigger again, so for `ObservationDownTwice` it holds one entry before the repeated press and two after it. The selection image's position is the other: a trigger starts an animation clip, and the image may be part way through its movement at either capture. I will copy both from the later capture into the earlier one before comparing. The triggers are still checked in full against the row, and the position says nothing reliable at that moment.

A bare inequality between two `PanelState` values would be a poor failure message, since GoogleTest has no readable form for the struct. I will add a helper, `differences`, that names each changed text with both values, the keys whose colours moved, the panels shown or hidden, and any change of info text, orientation or page. If a repeated Down turned text 0 from "Coord" into "Menu", the message would give exactly that pair. The verdict still comes from the equality operator, so a field added to `PanelState` later is compared even if the helper does not yet describe it.

For the existing rows, the last press moves out of `presses` and into `again`. In `SettingOutDownOnPageOne` the present input is two taps on Bottom, giving page 1, "FOne:PS Bottom:UU Enter:PS", two "ChangeSelection2" triggers and 2 clicks. With the new member the first tap is in `presses` and the second in `again`, and those four expectations stay the same. What is new is that the panel after the first tap must equal the panel after the second, which is what "the same step each time" claims.

`SettingOutInfoButtonAfterTheEnd` makes five calls today and will make four, plus one in `again`. Its count tops out at 3, so by the fourth call the exercise should already be over, and the fifth should find the closing section open and leave it so. Its `more` function keeps its checks on `buttonClicks`, `TSCanvas`, `InfoEnd` and `InfoStart`, and still runs after all five calls.

Three new rows cover repeats that the table does not have. In station orientation the TS info button is pressed twice on page one; each press clicks, so the row expects 2 clicks and an unchanged panel. In observation the button is pressed again once the exercise has ended; it makes no click, the page stays 0 and the closing section should remain as it was. The neighbouring single-press row already pins down what that ending looks like, so the new row needs no extra checks of its own.

The third new row is a fourth Down in resection before the menu. The present row with three Downs ends with the triggers for selections 2, 3 and 4. The controller's `downclick` is documented as running from 0 to 2, so the fourth press should fire "ChangeSelection4" again rather than reach for a fifth selection. The row expects that trigger twice, 4 clicks, the same cues and a `downclick` of 2. It also shows `more` and `again` working in the same row.

The main risk is a panel that is still changing by itself between the two captures, which would make a harmless press look guilty. None of the chosen rows starts the timed observation, and the one animated element, the selection image's position, is excluded. The exercise controllers themselves are not part of this work, so these rows should pass against them as they are; I still want to run the whole suite to confirm it. A row that leaves `again` unset takes no extra capture and behaves as before.

@@ -21,8 +21,28 @@
     std::vector<std::string> triggers;  // fired on the selection image, in order
     int clicks;                         // key clicks heard
     std::function<void(ExerciseApp&)> more = {};
+    // One more press after the others that must change nothing the panel shows. The page, cues,
+    // triggers and clicks above count it in, and `more` runs after it.
+    const char* again = nullptr;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// Lists what the panel shows differently in two captures, one part to a line. The selection image's
+// position and triggers are left out, as the comparison of a repeated press leaves them out.
+std::string differences(const PanelState& before, const PanelState& after) {
+    std::ostringstream out;
+    for (size_t i = 0; i < before.texts.size(); ++i)
+        if (before.texts[i] != after.texts[i])
+            out << "\ntext " << i << ": \"" << before.texts[i] << "\" became \"" << after.texts[i] << '"';
+    for (size_t i = 0; i < before.keys.size(); ++i)
+        if (before.keys[i] != after.keys[i]) out << "\ncolours of " << kKeys[i];
+    for (const auto& [panel, shown] : before.active)
+        if (after.active.at(panel) != shown) out << '\n' << panel << (shown ? " was hidden" : " was shown");
+    if (before.info != after.info) out << "\ninfo text: \"" << before.info << "\" became \"" << after.info << '"';
+    if (before.orientation != after.orientation) out << "\nscreen orientation";
+    if (before.page != after.page) out << "\npage " << before.page << " became " << after.page;
+    return out.str();
+}
 
 class EdgeCases : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -32,6 +52,15 @@
     run.openPanel();
     run.sounds();
     run.run(c.presses);
+    if (c.again) {
+        PanelState before = run.state();
+        run.run(c.again);
+        const PanelState after = run.state();
+        // The selection image may still be moving, and its triggers add up: the case lists them.
+        before.selection = after.selection;
+        before.triggers = after.triggers;
+        EXPECT_TRUE(before == after) << "\"" << c.again << "\" once more changed:" << differences(before, after);
+    }
     EXPECT_EQ(run.controller().page, c.page);
     EXPECT_EQ(run.cues(), c.cues);
     EXPECT_EQ(run.engine().find("SelectionImage")->get<Animator>()->triggers(), c.triggers);
@@ -54,6 +83,16 @@
                  "FOne:PS",
                  {},
                  1},
+        // Station orientation: with its panel hidden already, the TS info button only clicks.
+        EdgeCase{"StationOrientationInfoButtonTwice",
+                 0,
+                 "call StationOrientationController OnInfoBtnClicked",
+                 1,
+                 "FOne:PS",
+                 {},
+                 2,
+                 {},
+                 "call StationOrientationController OnInfoBtnClicked"},
         // Observation: Enter before Down runs the observation; Bottom keeps its cue, Enter has none.
         EdgeCase{"ObservationEnterBeforeDown",
                  1,
@@ -70,11 +109,13 @@
         // Observation: Down again fires the same trigger and leaves the cues as they were.
         EdgeCase{"ObservationDownTwice",
                  1,
-                 "tap FOne\ntap FFour\ntap Bottom\ntap Bottom",
+                 "tap FOne\ntap FFour\ntap Bottom",
                  3,
                  "FOne:UU FFour:UU Bottom:UU Enter:PS",
                  {kCS2, kCS2},
-                 4},
+                 4,
+                 {},
+                 "tap Bottom"},
         // Observation: the TS info button ends the exercise on any page, without a click.
         EdgeCase{"ObservationInfoButtonOnPageOne",
                  1,
@@ -88,6 +129,16 @@
                      EXPECT_TRUE(run.active("InfoEnd"));
                      EXPECT_EQ(run.engine().screen().orientation(), Orientation::Portrait);
                  }},
+        // Observation: after the end the TS info button leaves the closing section as it is.
+        EdgeCase{"ObservationInfoButtonAfterTheEnd",
+                 1,
+                 "call ObservationController TSInfoCLickListner",
+                 0,
+                 "FOne:PS",
+                 {},
+                 0,
+                 {},
+                 "call ObservationController TSInfoCLickListner"},
         // Resection: Down acts before the menu; after three early presses the first one on the
         // menu already fires the fourth selection and cues Enter.
         EdgeCase{"ResectionDownBeforeTheMenu",
@@ -97,6 +148,16 @@
                  "FOne:PS Bottom:UU Enter:PS",
                  {kCS2, kCS3, kCS4},
                  3},
+        // A fourth early press fires the fourth selection again; the count stays 2.
+        EdgeCase{"ResectionFourthDownBeforeTheMenu",
+                 2,
+                 "tap Bottom\ntap Bottom\ntap Bottom",
+                 1,
+                 "FOne:PS Bottom:UU Enter:PS",
+                 {kCS2, kCS3, kCS4, kCS4},
+                 4,
+                 [](ExerciseApp& run) { EXPECT_EQ(dynamic_cast<ResectionTS&>(run.controller()).downclick, 2); },
+                 "tap Bottom"},
         EdgeCase{"ResectionEarlyDownThenMenu",
                  2,
                  "tap Bottom\ntap Bottom\ntap Bottom\ntap FOne\ntap Function\ntap FOne\ntap Bottom",
@@ -129,8 +190,15 @@
                      EXPECT_FALSE(run.active("TSInfoCanvas"));
                  }},
         // Setting out: Down works on every page, the same step each time.
-        EdgeCase{
-            "SettingOutDownOnPageOne", 3, "tap Bottom\ntap Bottom", 1, "FOne:PS Bottom:UU Enter:PS", {kCS2, kCS2}, 2},
+        EdgeCase{"SettingOutDownOnPageOne",
+                 3,
+                 "tap Bottom",
+                 1,
+                 "FOne:PS Bottom:UU Enter:PS",
+                 {kCS2, kCS2},
+                 2,
+                 {},
+                 "tap Bottom"},
         // Setting out: Enter on the menu without Down.
         EdgeCase{"SettingOutEnterWithoutDown",
                  3,
@@ -147,8 +215,7 @@
         EdgeCase{"SettingOutInfoButtonAfterTheEnd",
                  3,
                  "call SettingOutController TSInfoCLickListner\ncall SettingOutController TSInfoCLickListner\n"
-                 "call SettingOutController TSInfoCLickListner\ncall SettingOutController TSInfoCLickListner\n"
-                 "call SettingOutController TSInfoCLickListner",
+                 "call SettingOutController TSInfoCLickListner\ncall SettingOutController TSInfoCLickListner",
                  1,
                  "FOne:PS",
                  {},
@@ -158,7 +225,8 @@
                      EXPECT_FALSE(run.active("TSCanvas"));
                      EXPECT_TRUE(run.active("InfoEnd"));
                      EXPECT_FALSE(run.active("InfoStart"));
-                 }},
+                 },
+                 "call SettingOutController TSInfoCLickListner"},
         // Tilt: the first TS info press opens the levelling whatever the page.
         EdgeCase{"TiltInfoButtonOnPageOne",
                  4,
